The assembly listing prints "?" for a range of instructions that the token stream encodes by number: lit, dst, lrp, pow, crs, sgn, nrm, expp, logp, dp2add, if, else, endif, breakp, setp and the comparing form of if. The comparison of that if and of setp is missing from the text as well. A boolean constant definition is worse off: its value is dropped from both the listing and the tokens. These instructions should be listed by name, with their comparison, and defb should carry its value in both forms. Text and tokens for instructions handled today must stay the same.

The listing exists so that people and tests can read what the token stream says. That only works if both forms describe the same instruction. For a group of opcodes they do not: the tokens carry the opcode number, while the text carries a question mark.

The cause is in `OpcodeName`. It is a switch over `inst.opcode` whose `default` returns "?", and a number of opcodes have no case. The Direct3D 9 token definitions declare `kLit`, `kDst`, `kLrp`, `kPow`, `kCrs`, `kSgn`, `kNrm`, `kExpP`, `kLogP`, `kDp2Add`, `kIf`, `kIfc`, `kElse`, `kEndIf`, `kBreakP`, `kSetP` and `kDefB`, and all of them fall through to that default. `PrintAssembly` then puts the result at the head of the line, so a `kPow` and a `kCrs` with the same operands print identically.

Two of these opcodes need more than a name. `kIfc` and `kSetP` keep their comparison in the control field, just as `kBreakc` does. Today only `kBreakc` reads it, through a private table of complete names such as "break_gt". Copying that table twice with "if" and "setp" in front would work, but then three tables would have to agree on the same six comparisons. I prefer one function, `ComparisonSuffix`, that turns the control value into an ending, with each instruction supplying its own stem.

That function must keep what breakc prints now. The present table has seven entries: index 0 is plain "break", indexes 1 to 6 are the comparisons in the order gt, eq, ge, lt, ne, le, and anything from 7 up falls back to "break". The token definitions number the comparisons the same way, from `kGreater` at 1 to `kLessEqual` at 6. Switching on those constants and returning an empty ending otherwise gives the same text for every control value, and it no longer depends on the order of an array.

Since the name is now sometimes put together from two parts, `OpcodeName` can no longer return a pointer to a literal. Returning `std::string` is the simple answer. `PrintAssembly` already stores the result in a `std::string` called `line`, so that statement compiles unchanged, and the existing cases convert their literals implicitly. The alternative is to keep the pointer and have the caller append the ending, but that would move knowledge of which opcodes compare into the printing loop.

Take a `kIfc` with control 4 and the two sources r0.x and c1.x. Under the present lines it reaches the default and prints "? r0.x, c1.x", which hides both the instruction and the direction of the test. With the new case the control value 4 is `kLess`, the ending is "_lt", and the line reads "if_lt r0.x, c1.x". A `kBreakc` with control 1 gives "break_gt" before and after.

`kDefB` is the one opcode in the group where the tokens are wrong too. The encoder has a branch for definitions, but it tests for `kDef` and `kDefI` alone. A defb therefore goes to the general branch, which pushes the destination if `has_dst` is set and then the sources. Nothing there reads `inst.def`, so the flag never reaches the stream. The listing has the same gap, because `PrintAssembly` writes out defined values for the same two opcodes and no others.

For a defb that sets b0 with `def[0]` equal to 1 and `has_dst` set, the present listing is "? b0" and the encoder collects one operand, the destination. The new listing is "defb b0, true", and the encoder collects two operands: the destination and the word 1. The instruction's length is probably taken from the number of collected operands, so it should follow without separate handling, but a test should confirm it.

The number of words is where defb differs from its relatives: def and defi take four, and defb takes one. Adding `kDefB` to the existing conditions would push or print four words, which is as wrong as none, since a reader of the stream would then find three stray words. I put the count in `DefinedWords`, which returns 4, 1 or 0, and let both the listing and the encoder ask it. An answer of 0 also serves as the test for an ordinary instruction, so the two functions can no longer disagree about what counts as a definition.

On the printing side, the def and defi blocks differ only in their name and in how a word is shown. With a third kind, a third copy of the block would be the easy route, but the shape is the same each time: name, register, then the values separated by commas. `DefinitionText` writes that shape once, and `DefinedValueText` picks the reading of a word: a float for def, a signed integer for defi, and true or false for defb. The old blocks use the same `RegisterName`, `FloatText` and integer conversion, so a def of 1, 0, 0, 0 to c0 still prints "def c0, 1, 0, 0, 0", and a defi word of 0xFFFFFFFF still prints as -1.

There is a choice about the stored flag. I treat any nonzero word as true in the text, which is the usual reading of a boolean, but the encoder passes the word through as it is, the way it does for def and defi. Normalising it to 1 in the encoder would make defb the only definition whose data is altered on the way out, and the record's author is better placed to decide what goes in. Definitions also write their destination without looking at `has_dst`; def and defi already behave that way, and defb now joins them.

Opcodes that have no name in the switch still print "?", and I keep that default on purpose, so that a listing with an unexpected number is produced in full. In the same spirit, an ifc or setp whose control names no comparison prints the bare stem, "if" or "setp", which mirrors the way breakc falls back to "break". The encoder still holds the raw control value in that case.

The effect on existing callers should be nil. Code generation calls `EncodeTokens` and `PrintAssembly` on the same profile and the same instruction list, and both keep their signatures. The opcodes it selects today are probably the ones that already have names, so listings of shaders compiled now should come out the same. The gain is for hand-built instruction lists, and for code selection once it starts to use an if or an lrp.

Tests should fix the new names with one instruction per opcode, then run ifc, setp and breakc through controls 0 to 7 to pin both the six endings and the fallback. For defb, one true and one false value should be checked in the text and in the tokens, including the total number of tokens, because a wrong word count would shift whatever follows. A def and a defi with a negative value belong beside them, to show that the shared path keeps their output.

@@ -97,9 +97,24 @@
   return buffer;
 }
 
+// The comparison that ifc, breakc and setp carry in the control field, as the ending of the
+// instruction's name: 1 gives "_gt". A value that names no comparison gives no ending, so the
+// plain name is printed.
+std::string ComparisonSuffix(std::uint32_t control) {
+  switch (control) {
+    case kGreater: return "_gt";
+    case kEqual: return "_eq";
+    case kGreaterEqual: return "_ge";
+    case kLess: return "_lt";
+    case kNotEqual: return "_ne";
+    case kLessEqual: return "_le";
+    default: return "";
+  }
+}
+
 // Takes the whole instruction, not just the opcode, because the control field selects between
-// several names of break and of the texture read.
-const char* OpcodeName(const MachineInst& inst) {
+// several names of the texture read and holds the comparison of if, break and setp.
+std::string OpcodeName(const MachineInst& inst) {
   switch (inst.opcode) {
     case kNop: return "nop";
     case kMov: return "mov";
@@ -117,30 +132,75 @@
     case kSge: return "sge";
     case kExp: return "exp";
     case kLog: return "log";
+    case kExpP: return "expp";
+    case kLogP: return "logp";
+    case kLit: return "lit";
+    case kDst: return "dst";
+    case kLrp: return "lrp";
     case kFrc: return "frc";
+    case kPow: return "pow";
+    case kCrs: return "crs";
+    case kSgn: return "sgn";
     case kAbs: return "abs";
+    case kNrm: return "nrm";
     case kMova: return "mova";
     case kSinCos: return "sincos";
     case kRep: return "rep";
     case kEndRep: return "endrep";
+    case kIf: return "if";
+    // The comparing forms are written with the plain name and the comparison, as in "if_lt" and
+    // "break_gt"; the c of ifc and breakc is not part of the text.
+    case kIfc: return "if" + ComparisonSuffix(inst.control);
+    case kElse: return "else";
+    case kEndIf: return "endif";
     case kBreak: return "break";
-    case kBreakc: {
-      static const char* const kNames[] = {"break", "break_gt", "break_eq", "break_ge", "break_lt", "break_ne", "break_le"};
-      // The control value is the index into the names: 1 prints "break_gt". Values past the table
-      // fall back to plain "break".
-      return inst.control < 7 ? kNames[inst.control] : "break";
-    }
+    case kBreakc: return "break" + ComparisonSuffix(inst.control);
+    case kBreakP: return "breakp";
     case kTexKill: return "texkill";
     case kTex: return inst.control == kTexLdProject ? "texldp" : inst.control == kTexLdBias ? "texldb" : "texld";
     case kTexLdl: return "texldl";
     case kTexLdd: return "texldd";
     case kDef: return "def";
     case kDefI: return "defi";
+    case kDefB: return "defb";
     case kCmp: return "cmp";
+    case kDp2Add: return "dp2add";
+    case kSetP: return "setp" + ComparisonSuffix(inst.control);
     case kDsx: return "dsx";
     case kDsy: return "dsy";
     default: return "?";
   }
+}
+
+// How many data words follow the register of a constant definition: four for def and defi, one for
+// defb, whose value is a single flag. Any other opcode gives 0, which is how the listing and the
+// encoder both tell a definition from an ordinary instruction.
+int DefinedWords(std::uint32_t opcode) {
+  switch (opcode) {
+    case kDef:
+    case kDefI: return 4;
+    case kDefB: return 1;
+    default: return 0;
+  }
+}
+
+// One data word of a definition. The opcode decides how it is read: def holds float bits, defi a
+// signed integer and defb a flag that is true when it is not 0.
+std::string DefinedValueText(std::uint32_t opcode, std::uint32_t word) {
+  switch (opcode) {
+    case kDef: return FloatText(word);
+    case kDefB: return word != 0 ? "true" : "false";
+    default: return std::to_string(static_cast<int>(word));
+  }
+}
+
+// A definition sets the whole register, so no mask is printed: "def c0, 1, 0, 0, 0" or
+// "defb b0, true".
+std::string DefinitionText(const Profile& p, const MachineInst& d) {
+  std::string text = OpcodeName(d) + " " + RegisterName(p, d.dst.type, d.dst.index);
+  const int words = DefinedWords(d.opcode);
+  for (int c = 0; c < words; ++c) text += ", " + DefinedValueText(d.opcode, d.def[c]);
+  return text;
 }
 
 std::string DeclarationText(const Profile& p, const MachineInst& d) {
@@ -193,17 +253,8 @@
       out += DeclarationText(profile, inst) + "\n";
       continue;
     }
-    if (inst.opcode == kDef) {
-      out += "def " + RegisterName(profile, inst.dst.type, inst.dst.index);
-      for (int c = 0; c < 4; ++c) out += ", " + FloatText(inst.def[c]);
-      out += "\n";
-      continue;
-    }
-    if (inst.opcode == kDefI) {
-      out += "defi " + RegisterName(profile, inst.dst.type, inst.dst.index);
-      // The same four words that def reads as float bits are signed integers for defi.
-      for (int c = 0; c < 4; ++c) out += ", " + std::to_string(static_cast<int>(inst.def[c]));
-      out += "\n";
+    if (DefinedWords(inst.opcode) > 0) {
+      out += DefinitionText(profile, inst) + "\n";
       continue;
     }
     std::string line = OpcodeName(inst);
@@ -239,9 +290,11 @@
     if (inst.opcode == kDcl) {
       operands.push_back(inst.dcl);
       operands.push_back(DstToken(inst.dst));
-    } else if (inst.opcode == kDef || inst.opcode == kDefI) {
+    } else if (DefinedWords(inst.opcode) > 0) {
+      // The words go out as they are stored; only their number depends on the kind of definition.
+      const int words = DefinedWords(inst.opcode);
       operands.push_back(DstToken(inst.dst));
-      for (int c = 0; c < 4; ++c) operands.push_back(inst.def[c]);
+      for (int c = 0; c < words; ++c) operands.push_back(inst.def[c]);
     } else {
       if (inst.has_dst) operands.push_back(DstToken(inst.dst));
       for (const MachineSrc& s : inst.src) {
